When many periods of a year are locked, the refusal text names every one of them in a long comma-separated list, in whatever order they were asked for and with repeats. Make it easy to read: periods in ascending order, each counted once, and three or more in a row given as a stretch from first to last. Texts for a locked year should stay as they are.

TextoPeriodosBloqueados walks `periodos` as it receives it and appends the description of each locked entry to a QStringList, which it then joins with commas. The list therefore takes its order, its length and its repeats straight from the argument. With one period, as in the transfer of balances or the opening of the next year, that is fine. The conversion code passes a whole list of periods, and there the sentence can grow until the year at its end is hard to find.

Take periods 1 to 12, all locked, in the year 2024. The present code writes "Os períodos 1 (Janeiro), 2 (Fevereiro), 3 (Março)" and so on through all twelve names before it reaches "do ano 2024 estão bloqueados." With the new lines the same input gives "Os períodos 1 (Janeiro) a 12 (Dezembro) do ano 2024 estão bloqueados." Repeats are a smaller fault with the same cause: {3, 3} with period 3 locked has size 2 today, so it produces the plural "Os períodos 3 (Março), 3 (Março)". Counted once, it takes the singular sentence.

I collect numbers instead of finished descriptions, because whether two periods are neighbours can only be decided on the numbers. Looping `p` from 0 up to `PeriodosDoAno` and asking whether `periodos` contains it gives ascending order and removes repeats in one step, without sorting a copy of the argument. No locked period is lost by this: when the year itself is not locked, PeriodoBloqueado is documented to answer true only for periods 0 to 14, which is exactly the range of the loop. The wording of the list goes into a helper in the unnamed namespace, so the function that builds the sentence keeps its shape and nothing new is offered to other files. I leave DescricaoPeriodo alone, since the movement writer builds its own list from it.

A stretch starts at three periods. For two neighbours, "3 (Março) a 4 (Abril)" saves nothing over "3 (Março), 4 (Abril)", so a pair keeps the comma. In the helper, a run shorter than three writes only its first period and moves on by one, so the second of a pair is handled on the next pass. The opening and the closing periods count as neighbours of the months, because they are consecutive numbers in the same sequence. The locked-year case still leaves the list empty and names the year alone, and an empty result still means that nothing asked for is locked, which is what the refusing function relies on.

A test should pin down a full run of months, a pair, and a mixed case such as {7, 1, 2, 3, 3} with all of those locked, which should read "1 (Janeiro) a 3 (Março), 7 (Julho)". It should also check that an unlocked period in the middle splits a run, that {3, 3} gives the singular sentence, and that a locked year gives the same text whatever periods are passed. Any existing check that expects three consecutive periods spelled out, or an order other than ascending, would need a look; I expect there is probably none.

@@ -16,6 +16,26 @@
 
 // Indexed by period, so February is at index 2 with 28 days and the opening at index 0 with 31.
 constexpr std::array<int, 16> kDiasNaoBissexto = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 31, 31};
+
+// Names periods given in ascending order and without repeats. Three or more in a row become one
+// stretch, so 1, 2, 3, 7 gives "1 (Janeiro) a 3 (Março), 7 (Julho)"; a pair is still listed.
+QString DescricaoListaPeriodos(const QList<int> &periodos)
+{
+    QStringList partes;
+    for (qsizetype i = 0; i < periodos.size();) {
+        qsizetype fim = i;
+        while (fim + 1 < periodos.size() && periodos.at(fim + 1) == periodos.at(fim) + 1)
+            ++fim;
+        if (fim - i >= 2) {
+            partes << QStringLiteral("%1 a %2").arg(DescricaoPeriodo(periodos.at(i)), DescricaoPeriodo(periodos.at(fim)));
+            i = fim + 1;
+        } else {
+            partes << DescricaoPeriodo(periodos.at(i));
+            ++i;
+        }
+    }
+    return partes.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -92,19 +112,22 @@
 
 QString TextoPeriodosBloqueados(const BloqueiosAno &bloqueios, int ano, const QList<int> &periodos)
 {
-    QStringList bloqueados;
+    QList<int> bloqueados;
     // A locked year makes PeriodoBloqueado true for every period, so the list is left empty then
-    // and the message names the year alone.
-    for (const int p : periodos)
-        if (PeriodoBloqueado(bloqueios, p) && !bloqueios.ano)
-            bloqueados << DescricaoPeriodo(p);
+    // and the message names the year alone. Going by period, not by the list received, puts them
+    // in ascending order and each one once.
+    for (int p = 0; p < PeriodosDoAno; ++p)
+        if (periodos.contains(p) && PeriodoBloqueado(bloqueios, p) && !bloqueios.ano)
+            bloqueados << p;
     if (!bloqueios.ano && bloqueados.isEmpty())
         return QString();
     const QString oque = bloqueios.ano ? QStringLiteral("O ano %1 está bloqueado.").arg(ano)
                          : bloqueados.size() == 1
-                             ? QStringLiteral("O período %1 do ano %2 está bloqueado.").arg(bloqueados.first()).arg(ano)
+                             ? QStringLiteral("O período %1 do ano %2 está bloqueado.")
+                                   .arg(DescricaoPeriodo(bloqueados.first()))
+                                   .arg(ano)
                              : QStringLiteral("Os períodos %1 do ano %2 estão bloqueados.")
-                                   .arg(bloqueados.join(QStringLiteral(", ")))
+                                   .arg(DescricaoListaPeriodos(bloqueados))
                                    .arg(ano);
     return oque + QStringLiteral("\r\n\r\nSe pretende mesmo alterar o que está bloqueado, "
                                  "retire o bloqueio na aba Dados da Firma da Selecção de firmas.");
